The drawing tests cover how creatures and other players come into the world, but not how they go out of it. The crowd is photographed where it stands and is then set walking. No test checks that the figures are gone from the picture after they leave, or that they stand in it again when the server announces them anew. A ghost left standing would pass unnoticed. Please cover leaving and returning for the crowd. Up close, also cover one of two players leaving and coming back beside the other, and hiding every avatar at once.

The crowd test takes a picture of the empty scene, brings in creatures 1000 to 1011 and players 2000 to 2005, and checks that at least three quarters of the figures in view change the 9 x 9 patch where they stand. Directly afterwards it drops both pictures and lets the crowd walk. The avatar test likewise looks at one player from its announcement on and then ends. So both tests ask whether a figure appears, and neither asks whether it disappears.

That matters because the two managers treat a departure differently. The creature manager deletes departed creatures a few seconds after they left, and the destructor of AnimalSprite removes both models from the scene. The player manager hides an avatar on leaving, keeps the entry and shows the avatar again on re-entry. A mistake in either path leaves a figure standing in the world, or a returning player invisible, and only a picture shows that reliably.

The crowd test already has what a departure check needs: the empty picture, a camera that looks at the crowd, and a measure for "something is drawn here". The obstacle is the `check` lambda. It always compares with `crowd` and adds to `shown` and `inView` without ever resetting them, so it serves exactly one picture. I turn it into `look`, which takes a picture and a list of points and counts from zero each time.

The points need their own step, because after a departure there is no creature left to ask for its position. `figurePoints` therefore collects them while the crowd stands: 20 units above a creature's feet, and the player's own position, as the present calls to `check` do. The first look keeps its bounds, at least 14 figures in view and three quarters of those showing. The loop that asserts that each creature exists and is visible stays too.

I place the departure before the walk and not after it. Once the crowd has walked, its first places are empty anyway, so comparing them would prove nothing. Before the walk, the points in `standing` are exactly those at which the first look has just sought figures, so a patch that showed one and matches the empty scene again means that its figure really went.

The wait after `crowd leave` needs two conditions. `pendingCount()` alone is no signal, since it is probably zero before the message arrives as well. I therefore wait until none of the twelve ids is found and the pending list is empty. At that point the creatures are destroyed, not merely scheduled for it. The existing `kShortMs` deadline of 30 seconds leaves ample room for a few seconds of delay.

For the picture after the departure I allow at most a quarter of the places in view to differ from the empty scene. With all 18 figures in view, six players that wrongly stay visible give 6 * 4 = 24, which is more than 18, and the test fails. Four stray patches give 16 and pass. Demanding zero would be stricter, but a small unrelated change in a streamed scene would then fail the test, while the quarter still catches either whole group staying behind. The test also expects each of the six players to be still held by the manager.

For the return I send the same crowd command again and look after every frame until the first look's bounds are met. A fixed number of frames would be a poor wait here. The player entries survive the departure, so finding player 2005 with a position says nothing about whether its new announcement has arrived. Polling the picture asks the actual question. With 18 in view, the twelve creatures alone give 48 against the required 54, so the bound cannot be met before some players are drawn again.

In that loop, `figurePoints` skips creatures that are not there yet, so the first iterations simply see too few places. The wait is an ASSERT, because the walk that follows dereferences creature 1000. The `empty` picture has to live until the return has been checked, so its `drop` moves behind it. I also keep a picture of the scene after the departure next to the existing one, since a failing count is much easier to understand with an image.

The close-up test gives sharper evidence, because a person fills a large part of the view and one manager can be driven directly. I use two players at x = -80 and x = 80, both 300 ahead. When player 7 leaves, its place must be empty while player 8 still stands. With a single player, a manager that hid everybody on any departure would pass. Then player 7 enters again and must stand in its place, and `hideAll` must clear both places.

The entries are part of the contract, so the test also compares pointers: after leaving, after returning and after `hideAll`, `find(7)` has to give the model made on the first entry. I do not test going offline here. The player manager also remembers that the id went offline, which probably involves the shared store, and whether this fixture supplies that would still have to be checked.

To measure a whole figure I need a rectangle rather than a 9 x 9 patch. `changedIn` takes over the loop with its screen bounds and its colour threshold of 30, and `changedAround` becomes a call to it. For a point at (100, 100), the present loops visit 96 to 104 in both directions. The new rectangle runs from 96 to an exclusive 105, so the same 81 pixels are compared and the crowd's threshold of 8 keeps its meaning.

A standing figure must change more than a quarter of its rectangle, and a hidden one less than a twentieth. The rectangle reaches from the top of the head to the feet and is about as wide as the head. The existing test already expects the shirt's colour in more than half of a similarly wide body area, so a quarter of the whole is a cautious bound. The name hangs above this rectangle and is left out of the measurement, so the result speaks about the figure alone.

Both avatar tests need the same camera, the same projection and nearly the same announcement. The camera placement therefore goes into `SetUp`, the projection becomes `onScreen`, and the record is built by `announcement`, with each test setting its own position. The existing avatar test keeps its player id, name, position and camera values, so its expectations on the face, shirt, hands, legs and name remain valid as written. The opening comment also has to mention departures and returns, since it describes what these tests cover.

@@ -2,12 +2,14 @@
 // creature manager and player manager against the protocol test peer. The
 // peer serves a small world and announces a crowd of creatures and players
 // around the player, then moves it; the screenshot (test-output/crowd.png)
-// must show a figure where each one stands. Also reports the frame time with
-// 50 creatures and 20 players in view.
+// must show a figure where each one stands. The crowd also leaves, which
+// empties the picture again (test-output/crowd-left.png), and comes back. Also
+// reports the frame time with 50 creatures and 20 players in view.
 // And another player up close: announced in front of the camera (and not yet
 // moved), it stands as a person, a head with a face (skin, dark eyes, hair
 // above), a body, arms and legs down to the ground, in its plain clothes, with
-// its name over its head (test-output/avatar.png).
+// its name over its head (test-output/avatar.png). Of two such players the one
+// that leaves is hidden, and it stands there again on its return.
 #include "EngineScene.h"
 #include "WorldDraw.h"
 
@@ -29,16 +31,22 @@
 
 using namespace drawtest;
 
-// How many pixels of the 9 x 9 patch around `at` differ between the pictures.
-int changedAround(video::IImage* a, video::IImage* b, core::position2di at)
+// How many pixels of the rectangle differ between the pictures.
+int changedIn(video::IImage* a, video::IImage* b, core::recti r)
 {
     int n = 0;
-    for (int y = at.Y - 4; y <= at.Y + 4; ++y)
-        for (int x = at.X - 4; x <= at.X + 4; ++x)
+    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
+        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x)
             if (x >= 0 && y >= 0 && x < 640 && y < 480 &&
                 distance(a->getPixel(u32(x), u32(y)), b->getPixel(u32(x), u32(y))) > 30)
                 ++n;
     return n;
+}
+
+// The same of the 9 x 9 patch around `at`.
+int changedAround(video::IImage* a, video::IImage* b, core::position2di at)
+{
+    return changedIn(a, b, core::recti(at.X - 4, at.Y - 4, at.X + 5, at.Y + 5));
 }
 
 class CrowdDraw : public drawtest::WorldDraw {};
@@ -131,30 +139,79 @@
 
     // Every figure shows where it stands: its patch differs from the empty scene.
     scene::ISceneCollisionManager* coll = smgr_->getSceneCollisionManager();
-    int shown = 0, inView = 0;
-    auto check = [&](const core::vector3df& feet, float height) {
-        const core::position2di at =
-            coll->getScreenCoordinatesFrom3DPosition(feet + core::vector3df(0, height, 0), cam);
-        if (at.X < 5 || at.Y < 5 || at.X > 635 || at.Y > 475)
-            return;
-        ++inView;
-        if (changedAround(empty, crowd, at) >= 8)
-            ++shown;
+    int shown = 0, inView = 0; // of the last look
+    auto look = [&](video::IImage* picture, const std::vector<core::vector3df>& points) {
+        shown = inView = 0;
+        for (const core::vector3df& p : points) {
+            const core::position2di at = coll->getScreenCoordinatesFrom3DPosition(p, cam);
+            if (at.X < 5 || at.Y < 5 || at.X > 635 || at.Y > 475)
+                continue;
+            ++inView;
+            if (changedAround(empty, picture, at) >= 8)
+                ++shown;
+        }
+    };
+    // A point on each figure of the crowd that the managers hold now.
+    auto figurePoints = [&] {
+        std::vector<core::vector3df> points;
+        for (int id = 1000; id < 1012; ++id)
+            if (AnimalSprite* s = spirits.find(id)) {
+                const core::vector3df feet = s->current()->getPosition();
+                points.push_back(feet + core::vector3df(0, 20, 0));
+            }
+        for (int id = 2000; id < 2006; ++id)
+            points.push_back(players.getPlayerPos(id)); // a player's model stands on its hips
+        return points;
     };
     for (int id = 1000; id < 1012; ++id) {
         AnimalSprite* s = spirits.find(id);
         ASSERT_NE(nullptr, s);
         EXPECT_TRUE(s->current()->isVisible()) << id;
-        check(s->current()->getPosition(), 20);
-    }
-    for (int id = 2000; id < 2006; ++id)
-        check(players.getPlayerPos(id), 0); // a player's model stands on its hips
+    }
+    const std::vector<core::vector3df> standing = figurePoints();
+    look(crowd, standing);
     std::printf("crowd: %d of %d figures in view show in the picture\n", shown, inView);
     EXPECT_GE(inView, 14);
     // A figure in a hollow between higher columns may be out of sight.
     EXPECT_GE(shown * 4, inView * 3) << "test-output/crowd.png";
+    crowd->drop();
+
+    // The crowd leaves: the creatures are deleted a few seconds later, the
+    // players hidden but kept, and the places they stood in look empty again.
+    peer_->command("crowd leave");
+    bool left = false;
+    for (auto t0 = Clock::now(); !left && msSince(t0) < kShortMs;) {
+        frame();
+        left = spirits.pendingCount() == 0;
+        for (int id = 1000; id < 1012; ++id)
+            left = left && !spirits.find(id);
+    }
+    ASSERT_TRUE(left) << "the creatures never left the manager";
+    for (int i = 0; i < 30; ++i)
+        frame();
+    video::IImage* deserted = engine_.createScreenShot();
+    ASSERT_NE(nullptr, deserted);
+    keep(deserted, "crowd-left.png");
+    look(deserted, standing);
+    deserted->drop();
+    // Six players left standing among the eighteen figures would be too many.
+    EXPECT_LE(shown * 4, inView) << "test-output/crowd-left.png";
+    for (int id = 2000; id < 2006; ++id)
+        EXPECT_NE(nullptr, players.find(id)) << id;
+
+    // Announced again, the crowd shows again by the measure of the first look.
+    peer_->command("crowd 12 6 6450 -1 6450");
+    bool back = false;
+    for (auto t0 = Clock::now(); !back && msSince(t0) < kShortMs;) {
+        frame();
+        video::IImage* now = engine_.createScreenShot();
+        ASSERT_NE(nullptr, now);
+        look(now, figurePoints());
+        now->drop();
+        back = spirits.find(1011) && inView >= 14 && shown * 4 >= inView * 3;
+    }
+    ASSERT_TRUE(back) << shown << " of " << inView << " figures in view show after the return";
     empty->drop();
-    crowd->drop();
 
     // The crowd walks: the creatures leave their places, the players glide.
     const core::vector3df before = spirits.find(1000)->current()->getPosition();
@@ -211,6 +268,33 @@
     {
         ASSERT_NO_FATAL_FAILURE(openScene(L"avatar test"));
         engine.setSkyLight(90);
+        // The camera at a standing player's eyes looks at another player's eyes,
+        // three cubes ahead; the ground (the camera's feet) lies 175 below.
+        cam->setPosition({0, 0, 0});
+        cam->setTarget({0, -40, 300});
+        cam->updateAbsolutePosition();
+    }
+    // A player's announcement; the test gives the place of its eyes.
+    static playerEnterInfo announcement(int id, const char* name)
+    {
+        playerEnterInfo e;
+        e.playerId = id;
+        std::strncpy(e.name, name, sizeof e.name);
+        e.sex = 1;
+        return e;
+    }
+    // Where a point three cubes ahead falls on the screen.
+    core::position2di onScreen(float x, float y)
+    {
+        scene::ISceneCollisionManager* coll = engine.device()->getSceneManager()->getSceneCollisionManager();
+        return coll->getScreenCoordinatesFrom3DPosition({x, y, 300}, cam);
+    }
+    // The screen from head to feet of a player there, as wide as its head.
+    core::recti figureAt(float x)
+    {
+        const core::position2di top = onScreen(x, 10), chin = onScreen(x, -40), feet = onScreen(x, -175);
+        const int middle = (top.X + feet.X) / 2, half = (chin.Y - top.Y) / 2;
+        return core::recti(middle - half, top.Y, middle + half, feet.Y);
     }
     // How many pixels of the rectangle pass the test.
     template <typename Test>
@@ -227,20 +311,12 @@
 
 TEST_F(AvatarDraw, AnotherPlayerIsAPersonWithItsNameOverItFromItsAnnouncement)
 {
-    // The camera at a standing player's eyes looks at another player's eyes,
-    // three cubes ahead; the ground (the camera's feet) lies 175 below.
-    cam->setPosition({0, 0, 0});
-    cam->setTarget({0, -40, 300});
-    cam->updateAbsolutePosition();
     PlayerMgr players;
     players.init();
     video::IImage* empty = shot(nullptr);
     ASSERT_NE(nullptr, empty);
 
-    playerEnterInfo e;
-    e.playerId = 7;
-    std::strncpy(e.name, "Ada", sizeof e.name);
-    e.sex = 1;
+    playerEnterInfo e = announcement(7, "Ada");
     e.pos = {0, 0, 300}; // its eyes, level with the camera's
     players.onPlayerEnter(e);
     PlayerModel* ada = players.find(7);
@@ -249,8 +325,7 @@
     ASSERT_NE(nullptr, person);
 
     // Where the parts fall on the screen.
-    scene::ISceneCollisionManager* coll = engine.device()->getSceneManager()->getSceneCollisionManager();
-    auto screen = [&](float y) { return coll->getScreenCoordinatesFrom3DPosition({0, y, 300}, cam); };
+    auto screen = [&](float y) { return onScreen(0, y); };
     const core::position2di top = screen(10), eyes = screen(-12), chin = screen(-40), hips = screen(-95),
                             feet = screen(-175), name = screen(45);
     const int half = (chin.Y - top.Y) / 2 + 2; // the head is about as wide as it is high
@@ -283,4 +358,53 @@
     person->drop();
 }
 
+TEST_F(AvatarDraw, OnlyThePlayerThatLeavesIsHiddenAndItStandsAgainOnItsReturn)
+{
+    PlayerMgr players;
+    players.init();
+    video::IImage* empty = shot(nullptr);
+    ASSERT_NE(nullptr, empty);
+    const core::recti adaPlace = figureAt(-80), bobPlace = figureAt(80);
+    auto expectFigure = [&](core::recti place, bool stands, const char* what) {
+        video::IImage* now = shot(nullptr);
+        ASSERT_NE(nullptr, now) << what;
+        const int changed = changedIn(empty, now, place);
+        if (stands)
+            EXPECT_GT(changed, place.getArea() / 4) << what;
+        else
+            EXPECT_LT(changed, place.getArea() / 20) << what;
+        now->drop();
+    };
+
+    // Two players side by side.
+    playerEnterInfo ada = announcement(7, "Ada"), bob = announcement(8, "Bob");
+    ada.pos = {-80, 0, 300};
+    bob.pos = {80, 0, 300};
+    players.onPlayerEnter(ada);
+    players.onPlayerEnter(bob);
+    PlayerModel* adaModel = players.find(7);
+    ASSERT_NE(nullptr, adaModel);
+    expectFigure(adaPlace, true, "Ada after her announcement");
+    expectFigure(bobPlace, true, "Bob after his announcement");
+
+    // One leaves: its avatar is hidden but kept, the other stays.
+    players.onPlayerLeave(7);
+    EXPECT_EQ(adaModel, players.find(7));
+    expectFigure(adaPlace, false, "Ada after she left");
+    expectFigure(bobPlace, true, "Bob after Ada left");
+
+    // It returns to its place, as the same avatar.
+    players.onPlayerEnter(ada);
+    EXPECT_EQ(adaModel, players.find(7));
+    expectFigure(adaPlace, true, "Ada after her return");
+
+    // Hiding all empties both places and keeps the entries.
+    players.hideAll();
+    EXPECT_EQ(adaModel, players.find(7));
+    EXPECT_NE(nullptr, players.find(8));
+    expectFigure(adaPlace, false, "Ada with all hidden");
+    expectFigure(bobPlace, false, "Bob with all hidden");
+    empty->drop();
+}
+
 } // namespace persondraw
